A target that faces its way along a move path can be turned by things that are not on the path. If the path begins with repeated points, the target starts out facing +y. If it stands somewhere else when the path begins, its first update turns it towards the jump to the path. An update in which it does not move pulls it towards +y.

The rotation should follow only the path's direction in these cases. Positions, pacing, arrival and the gradual turn at corners should stay as they are, so that sprites stop twitching when a path starts.

With `faceDirection` set, `Update` turns the target in two ways. While `progress` is still zero, it sets the rotation straight to `Angle(points[segment + 1] - segmentStart)`. After that, in every update that does not finish the path, it moves the rotation a tenth of the way towards `Angle(position - target->GetPosition())`. Both calls assume that the vector they pass points along the path, and there are ordinary inputs for which it does not.

The root of two of the cases is what `Angle` does with a zero vector. It computes 1.5707963705062866 minus `atan2(0, 0)`, and `atan2(0, 0)` is 0, so the result is a quarter turn. A vector without any direction is therefore read as a heading along +y. The tests pin exactly that value for `Angle(TVec3(0, 0, 0))`, so the function has to keep it, and the decision has to be made before `Angle` is called.

The first case is a path whose first points coincide. Take (0,0), (0,0), (100,0), with the target at (0,0) and a first update at progress 0.1. Today the straight turn sees a zero vector and sets the rotation to 1.5708. The loop then passes the empty segment and the position becomes (10,0), whose heading is 0, so the easing leaves the rotation at about 1.4137. At progress 0.2 it is still about 1.2723. The target slides along +x while it slowly turns away from +y.

The second case is a target that does not stand on the first point when the path begins. The callers in `CrystalPuzzleScene` and `AnimatedBitmapPlayback` pass the keep mark as the start position, so the path keeps its own coordinates and the target may well be elsewhere. Take the path (0,0), (100,0) and a target at (110,100). At progress 0.1 the new position is (10,0), so the measured step is (-100,-100), whose angle is about 3.927. The rotation has just been set to 0, and the easing moves it to about 0.393. The target has turned towards a jump that is not part of the path.

The same thing happens when a path is run again. `Prepare` sets `progress` back to zero but does not move the target, so the target is still where the last run left it, probably at the end of the path. The first step of the new run is then measured from there back to the beginning, and the target gets a push towards the opposite direction.

The third case is an update in which the position does not change. With the target on (100,100), the first point of a path along +x, an update at progress 0 sets the rotation to 0 and then eases it towards the quarter turn, which gives about 0.157. A later update with the same elapsed time does the same to a target that already faced the right way.

For the straight turn, I look for the first point after the current one that differs from it in x or y, and take the step to that point. In the repeated example this step is (100,0), so the rotation starts at 0. The easing then sees (10,0) and the rotation stays at 0, apart from float rounding. For a path whose first two points differ, the step is the same vector that is used today. Dropping repeated points in `BuildPath` would also fix this case, but `points` and `breaks` are public members, and their sizes would change for anyone who reads them.

For the second case, the eased step has to begin on the path. At progress zero the target belongs on `firstPoint`, so in an update that starts from zero progress I measure from `firstPoint` instead of from `target->GetPosition()`. In the jump example the step becomes (10,0) and the rotation stays at 0. Later updates still measure from the target's position, because the previous update has put the target on the path. `UpdateProgress` stores the new value in `progress`, so the question whether the update is a starting one must be answered before that call and kept in a local variable.

For the third case, I could simply skip the turn when there is no movement. I prefer to fall back on `segmentDelta`, the direction of the segment the target is on. The turn is counted in updates, so a target that pauses in the middle of a turn goes on turning towards its segment instead of stopping. This also gives a sensible answer on a path that doubles back: in (0,0), (100,0), (0,0), one long frame can take the target from x 50 on the way out to x 50 on the way back. The step is then empty, yet the target should be turning towards the way back.

The test for an empty step may only look at x and y. The path's points have z 0, while `Update` leaves the target at z 1.0, so the difference between `position` and the target's position has z -1 even when the target has not moved. A comparison with a default `TVec3` would therefore miss exactly the case I want to catch. `Angle` ignores z as well, so a check on x and y matches what it can use.

One more input needs an answer. `BuildPath` measures lengths before it moves the path to the start position, and very short segments can shrink to nothing when their points are shifted to large coordinates. The path then has a length but no two points that differ. In that case there is no direction to be found, and I leave the rotation as it is. This is why the check looks at the points and not at `breaks`, and why both turning helpers ignore a vector without a heading.

I keep the rest of the turning rule. Each update still covers a tenth of the remaining difference, and a long frame that passes a corner still eases towards the line between the two positions. `Finish` still places the target on the last point without turning it, so a path that is over in its first update leaves the target with the first heading. The unit of the rotation is not part of this work either; `Angle` goes on giving radians.

Because no new member can be declared without touching the header, the helpers are free functions in the unnamed namespace. They need only what `Update` passes to them and the static `Angle`, so nothing is lost by that. A short comment in `Prepare` is worthwhile, since zero progress now decides both the straight turn and the place the first step is measured from.

Tests should pin a rotation near 0 after the first update for three situations: a path along +x with a repeated first point, the same kind of path with the target standing elsewhere, and two updates with the same elapsed time. A rerun after `Prepare` belongs beside them, with the target left at the path's end. A path with a corner should show that the tenth per update is unchanged, and the existing checks on `Angle` should stay as they are.

@@ -4,6 +4,10 @@
  * for each the share of the path's length at which it lies. Update finds the segment that holds
  * the current progress and interpolates within it. The segment index only moves forward, until
  * Prepare sets it back.
+ *
+ * A target that faces its way is turned by the path alone. Its first heading leads to the first
+ * point that differs from the beginning. Later headings follow the step since the last update, or
+ * the segment when that step is empty. Where the target stood before the path began plays no part.
  */
 #include "lib/frame/TM_MovePath.h"
 
@@ -22,6 +26,48 @@
 
 // Path files are short lists of points; anything bigger is not one.
 constexpr int64_t kMaxPathFileBytes = 4 * 1024 * 1024;
+
+// Each update turns the target by one part in this many of the turn that is left.
+constexpr float kTurnParts = 10.0f;
+
+// Whether d points anywhere in the plane of the path. Angle answers a quarter turn for a vector
+// that does not, which is no heading to turn to. z is left out on purpose: path points carry z 0
+// and the target z 1.0, so their difference is never a zero vector as a whole.
+bool HasHeading(const TVec3& d) {
+    return d.x != 0.0f || d.y != 0.0f;
+}
+
+// The step from points[from] to the first later point that differs from it, or a zero vector when
+// there is none. It looks at the points and not at the breaks, because moving a path to large
+// coordinates can make two close points equal after their distance was measured.
+TVec3 FirstStep(const std::vector<TVec3>& points, size_t from) {
+    for (size_t i = from + 1; i < points.size(); ++i) {
+        const TVec3 step = points[i] - points[from];
+        if (HasHeading(step)) return step;
+    }
+    return TVec3();
+}
+
+// The way the target travels between two places on the path. When both are the same, because no
+// time has passed or the path has doubled back on itself, the segment gives the direction.
+TVec3 TravelStep(const TVec3& from, const TVec3& to, const TVec3& segmentDelta) {
+    const TVec3 step = to - from;
+    return HasHeading(step) ? step : segmentDelta;
+}
+
+// Turns the target to the heading of d at once; without a heading it keeps its rotation.
+void FaceAlong(TM_Transform* target, const TVec3& d) {
+    if (!HasHeading(d)) return;
+    target->SetRotationZ(TM_MovePath::Angle(d));
+}
+
+// Turns the target a part of the way to the heading of d: with ten parts, from 0 towards 1 it goes
+// to 0.1, then 0.19. Without a heading it keeps its rotation.
+void TurnTowards(TM_Transform* target, const TVec3& d) {
+    if (!HasHeading(d)) return;
+    const float r = target->GetRotationZ();
+    target->SetRotationZ(r + (TM_MovePath::Angle(d) - r) / kTurnParts);
+}
 
 bool IsKeepMark(const TVec2& v) {
     return v == TVec2(kCurrentValue, kCurrentValue);
@@ -90,6 +136,8 @@
     points.emplace_back(p[0].x, p[0].y, 0.0f);
     breaks.push_back(0.0);
     std::vector<float> lengths;
+    // Repeated points are kept, so points and breaks match the given path one to one. Update steps
+    // over the empty segments, and FirstStep looks past them for a heading.
     for (size_t i = 1; i < p.size(); ++i) {
         const float length = (p[i] - p[i - 1]).Length();
         points.emplace_back(p[i].x, p[i].y, 0.0f);
@@ -125,11 +173,14 @@
     segment = 0;
     segmentStart = firstPoint;
     segmentDelta = points.size() >= 2 ? points[1] - firstPoint : TVec3();
+    // Zero progress also tells Update that the target has yet to be led along the path: it may
+    // still stand elsewhere, for example at the path's end after an earlier run.
     progress = 0.0f;
 }
 
 float TM_MovePath::Angle(const TVec3& d) {
     // Equal to atan2(y, x) up to a full turn, in radians: 0 along +x and a quarter turn along +y.
+    // A zero vector gives the quarter turn too, so code that turns a target asks HasHeading first.
     return float(1.5707963705062866 - std::atan2(double(d.x), double(d.y)));
 }
 
@@ -142,6 +193,8 @@
 }
 
 void TM_MovePath::Finish() {
+    // Arriving does not turn the target. It keeps the rotation of the update before, or the first
+    // heading when the whole path fell into one update.
     target->SetPosition(points.back());
     // Path points carry z 0, which SetPosition has just written, so z is put back to 1.0
     // afterwards.
@@ -150,9 +203,11 @@
 
 bool TM_MovePath::Update(uint32_t elapsed) {
     if (!target || !CanMove()) return false;
-    // Before any progress the target is turned straight to the first segment's direction; later
-    // updates only ease towards the direction of travel.
-    if (faceDirection && progress == 0.0f) target->SetRotationZ(Angle(points[segment + 1] - segmentStart));
+    // Read here, because UpdateProgress below overwrites progress.
+    const bool starting = progress == 0.0f;
+    // Before any progress the target is turned straight to the path's first direction, past any
+    // points that repeat the beginning; later updates only ease towards the direction of travel.
+    if (faceDirection && starting) FaceAlong(target, FirstStep(points, segment));
     if (elapsed >= endTime) {
         Finish();
         return false;
@@ -174,11 +229,12 @@
     const TVec3 position(segmentStart.x + segmentDelta.x * local, segmentStart.y + segmentDelta.y * local,
                          segmentStart.z + segmentDelta.z * local);
     if (faceDirection) {
-        const float r = target->GetRotationZ();
-        // Turns a tenth of the remaining difference at each update: from 0 towards 1 it goes to
-        // 0.1, then 0.19. This must come before SetPosition, since the direction is taken from the
-        // old position to the new one.
-        target->SetRotationZ(r + (Angle(position - target->GetPosition()) - r) / 10.0f);
+        // At the start the step is measured from the path's beginning, not from wherever the target
+        // stands: the jump onto the path is no part of the way. Afterwards the target is on the
+        // path, and its own position is the place it comes from. This must come before SetPosition,
+        // since the direction is taken from the old position to the new one.
+        const TVec3 from = starting ? firstPoint : target->GetPosition();
+        TurnTowards(target, TravelStep(from, position, segmentDelta));
     }
     target->SetPosition(position);
     target->SetZ(1.0f);
